When `Database::open` meets a damaged store file, it moves the file aside and hands back an empty store, even if most of the old rows are still readable. One bad page therefore costs the user everything in the store.

Rows that can still be read from the moved file should be in the new store when `open` returns, including rows beyond a damaged spot where they can be reached. The moved file must not be written to, and the result stays `kNRStoreErrorCorrupt`. The report message should also say how much was copied, and why copying stopped if the new file refused it.

Today the damage branch of `Database::open` does three things: it calls `moveAside`, runs `openOnce` again on the same path, and fills the report with `kNRStoreErrorCorrupt` and the new name. The comment above the function says the outcome plainly: the store works but starts empty. The old data survives only as a file at `movedAsidePath`, and nothing in this branch reads it again.

That is harsher than the damage usually deserves. `isDamage` accepts any code whose low byte is `SQLITE_CORRUPT` or `SQLITE_NOTADB`, so a file of random bytes and a file with one broken page take the same path. An SQLite table is a tree of pages ordered by rowid, and the pages before and after a broken one are normally intact. A scan simply stops at the first bad page it meets.

The copying belongs in `open`, right after the second `openOnce` succeeds. At that point the new file has its tables, the old one has its final name, and no caller holds the `Database` yet. I considered attaching the damaged file to the new connection and using INSERT with a SELECT, but a statement that hits damage fails as a whole and loses the rows it had already read. Reading row by row keeps everything up to the damage.

For the reading side I use a separate raw connection, not a second `Database`. Constructing one through `openOnce` would try to set the journal mode and migrate the damaged file, which is exactly what must not happen to it. A raw connection also keeps read errors out of the new store's failure count. Small `unique_ptr` deleters are enough to close the connection and finalize its statements.

The moved file has to stay as it was found, because someone may want to try a better recovery later. I open it with `SQLITE_OPEN_READONLY` and set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so that closing does not fold its log into it. SQLite may still create a log or shared-memory file beside it, which is harmless. `PRAGMA writable_schema = ON` is needed because SQLite otherwise refuses the whole file when one schema entry does not parse, or when the file is shorter than its header says. `PRAGMA cell_size_check = ON` makes SQLite reject a malformed page early, so that it is not read as nonsense rows.

Each table is read in rowid order first. If that pass stops early, a second pass runs from the highest rowid down until it meets damage or the last row the first pass copied. Two passes recover both sides of one damaged region. Rows between two separate damaged regions are not reached, and I accept that, because probing for them with guessed rowids would add much complexity for a rare case.

Take a table with rowids 1 to 1000 where the page holding 401 to 420 is unreadable, in a file that fails to open as corrupt. Under the present code the new store has 0 of those rows. With the change the forward pass copies 1 to 400, the backward pass copies 1000 down to 421, and the store has 980. The message then ends with "; rows copied from it: 980, tables read only in part: 1".

Now take a text file that is not a database at all, which gives `SQLITE_NOTADB`. The column query on it yields nothing, so every table is passed over with 0 rows and 0 partial tables. In that case nothing is appended, and the message still ends with "a new one was made", as it does now. The result and `movedAsidePath` are the same too.

A damaged tree can also return rowids out of order, and a page linked from several places could repeat rows for a very long time. Each pass therefore requires rowids to keep moving in its own direction, and treats a violation as damage. Copying the rowid itself preserves insertion order and lets INSERT OR IGNORE drop a row that both passes meet. The row count uses `changes()`, so an ignored row is not counted.

The damaged file may come from an older schema version, so I copy only the columns that both sides have. Missing ones are left NULL, which is what `migrate` already gives rows when it adds a column. `migrate` has an inline loop for the question "is this name in the list", and I move that into a small helper used in both places. Values are copied by their stored type, not by the declared column type, so a real number in an INTEGER column is not truncated. A blob becomes NULL, because `BoundValue` has no blob alternative and so no bound value could have been one.

Text needs the same care that `Statement::text` takes today: fetch the bytes before the size, and keep zero bytes. I put that in one helper so that the two readers cannot drift apart. `Statement::text` keeps its NULL check in front and returns what it did before.

Writing can fail too, most likely for lack of space, since the old and the new file exist side by side. Each table gets its own `Transaction`, so a refused row undoes that table and leaves the earlier ones in place. Copying then stops, because the next table would probably meet the same obstacle, and the reason goes into the report. The open itself still succeeds, since an incomplete store is no worse than the empty one users get today.

A refused insert would leave a nonzero failure count and an old error on a freshly opened `Database`, whereas `openOnce` returns one only when the count is 0. I therefore clear the bookkeeping in `open` before handing the object out. This is safe because no transaction is open at that moment to compare counts. The comment in `noteFailure` says the count only grows, so it must now say that this holds once `open` has returned.

Tests should pin down a damaged page in the middle of a table, with rows from both sides present and rowids unchanged, and a truncated file. They should also cover an older version whose table lacks a column, and a plain text file whose message stays exactly the same. The moved file's bytes should be compared before and after the copying. Any existing test that damages a file only partly and then expects an empty store still has to be checked. Opening a large damaged store will also take longer than now, which is reasonable for something that happens once per damaged file.

@@ -4,7 +4,8 @@
  * remembered on the Database, and Transaction::commit compares that count with the one at its
  * start, so callers may chain calls and check only the end. A Statement borrows its handle from
  * the Database's cache and gives it back when destroyed, so it must not outlive the Database. A
- * Transaction holds the database lock for its whole life.
+ * Transaction holds the database lock for its whole life. A damaged file is moved aside when it is
+ * opened, and the rows that can still be read in it are copied into the new file.
  */
 #include "storage/Database.h"
 
@@ -12,8 +13,12 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "pf/core/AtomicFile.h"
 #include "storage/Schema.h"
@@ -37,6 +42,19 @@
   const int primary = code & 0xFF;
   if (primary == SQLITE_FULL) return true;
   return primary == SQLITE_IOERR && pf::core::isNoRoomError(systemError);
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text in a column of the current row, which must not be NULL.
+std::string textAt(sqlite3_stmt* row, int column) {
+  // The text is fetched before its size, because fetching may convert the value and the size must
+  // be that of the converted bytes. The explicit size also keeps zero bytes inside the text.
+  const auto* bytes = sqlite3_column_text(row, column);
+  const int size = sqlite3_column_bytes(row, column);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 // Adds what `schema` has and the file lacks: tables, columns, indexes.
@@ -72,9 +90,7 @@
         while (info.step()) have.push_back(info.text(0).value_or(""));
       }
       for (const auto& column : table.columns()) {
-        bool found = false;
-        for (const auto& name : have) found = found || name == column.name;
-        if (found) continue;
+        if (hasName(have, column.name)) continue;
         const char* type = column.type == ColumnType::Integer ? " INTEGER"
                            : column.type == ColumnType::Real  ? " REAL"
                                                               : " TEXT";
@@ -107,13 +123,173 @@
   // The main file goes first. If it cannot be moved, its log files stay with it.
   fs::rename(path, target, ec);
   if (ec) return std::nullopt;
-  // A log left under the old name would lie beside the new database as if it belonged to it. A
-  // failure to move one is ignored.
+  // A log left under the old name would lie beside the new database as if it belonged to it, and
+  // the commits it holds could not be read back together with the moved file. A failure to move one
+  // is ignored.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     std::error_code ignored;
     if (fs::exists(path + suffix, ignored)) fs::rename(path + suffix, target + suffix, ignored);
   }
   return target;
+}
+
+// The connection and the statements that read a damaged file. They stand apart from Database, so
+// that an error met in the damaged file is not counted as a failure of the new one.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DamagedFile = std::unique_ptr<sqlite3, CloseConnection>;
+using DamagedReader = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What came back from a damaged file.
+struct Salvage {
+  std::int64_t rows = 0;     // rows copied into the new file
+  int partialTables = 0;     // tables whose reading was stopped by damage
+  std::string writeFailure;  // why copying stopped, when the new file refused a row
+};
+
+// Opens a file that was moved aside, for reading only, so that it stays as it was found. Null when
+// it cannot be opened.
+DamagedFile openDamaged(const std::string& path) {
+  sqlite3* handle = nullptr;
+  const int rc =
+      sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+  DamagedFile file(handle);
+  if (rc != SQLITE_OK) return nullptr;
+  // Closing the last connection must not write the log into the file.
+  sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  // writable_schema makes SQLite go on when a schema entry cannot be parsed or the file is shorter
+  // than its header says; nothing is written. cell_size_check makes it refuse a malformed page
+  // early instead of reading nonsense rows from it.
+  sqlite3_exec(handle, "PRAGMA writable_schema = ON; PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
+  return file;
+}
+
+// Null when the statement cannot be compiled, as when the schema is unreadable.
+DamagedReader readDamaged(sqlite3* file, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(file, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  return DamagedReader(stmt);
+}
+
+// The columns of `table` that the damaged file has as well. Empty when the file lacks the table or
+// its definition cannot be read.
+std::vector<std::string> sharedColumns(sqlite3* file, const TableDef& table) {
+  std::vector<std::string> have;
+  if (const auto info = readDamaged(file, "SELECT name FROM pragma_table_info(?)")) {
+    sqlite3_bind_text64(info.get(), 1, table.name().data(), table.name().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    while (sqlite3_step(info.get()) == SQLITE_ROW) have.push_back(textAt(info.get(), 0));
+  }
+  std::vector<std::string> shared;
+  for (const auto& column : table.columns()) {
+    if (hasName(have, column.name)) shared.push_back(column.name);
+  }
+  return shared;
+}
+
+// The value as it is stored, whatever type its column declares. A blob becomes NULL: BoundValue
+// has none, so no Statement can have bound one.
+BoundValue valueAt(sqlite3_stmt* row, int column) {
+  switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER:
+      return static_cast<std::int64_t>(sqlite3_column_int64(row, column));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(row, column);
+    case SQLITE_TEXT:
+      return textAt(row, column);
+    default:
+      return nullptr;
+  }
+}
+
+// Inserts the rows that `rows` gives, whose column 0 is the rowid. True when damage stopped the
+// pass; false at its end or when an insert failed, which the transaction around it sees. The
+// forward pass leaves the last rowid it copied in `highest`, and the backward pass ends there.
+bool copyPass(sqlite3_stmt* rows, Database& to, Statement& insert, bool forward,
+              std::optional<std::int64_t>& highest, std::int64_t& copied) {
+  if (!rows) return true;
+  std::optional<std::int64_t> previous;
+  for (;;) {
+    const int rc = sqlite3_step(rows);
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW) return true;
+    const std::int64_t rowid = sqlite3_column_int64(rows, 0);
+    if (!forward && highest && rowid <= *highest) return false;
+    // Rowids out of order come from a damaged tree, which could repeat its pages almost without end.
+    if (previous && (forward ? rowid <= *previous : rowid >= *previous)) return true;
+    previous = rowid;
+    insert.reset();
+    for (int i = 0; i < sqlite3_column_count(rows); ++i) insert.bind(i + 1, valueAt(rows, i));
+    if (insert.run() != kNRStoreOk) return false;
+    // An ignored insert changes 0 rows and so is not counted.
+    copied += to.changes();
+    if (forward) highest = rowid;
+  }
+}
+
+// Copies what can be read of one table. False when the new file refused it; then none of the
+// table's rows is kept.
+bool copyTable(sqlite3* from, Database& to, const TableDef& table, Salvage& salvage) {
+  const auto columns = sharedColumns(from, table);
+  if (columns.empty()) return true;
+  // The rowid is copied too: it keeps the order of the rows, and OR IGNORE then drops a row that
+  // is met twice.
+  std::string names = "rowid";
+  std::string marks = "?";
+  for (const auto& column : columns) {
+    names += ", " + quoteIdentifier(column);
+    marks += ", ?";
+  }
+  // NOT INDEXED: an index may be damaged where the table is not.
+  const std::string select = "SELECT " + names + " FROM " + table.quotedName() + " NOT INDEXED ORDER BY rowid";
+  Transaction tx(to);
+  std::int64_t copied = 0;
+  bool partial = false;
+  {
+    auto insert =
+        to.prepare("INSERT OR IGNORE INTO " + table.quotedName() + " (" + names + ") VALUES (" + marks + ")");
+    std::optional<std::int64_t> highest;
+    const auto ascending = readDamaged(from, select);
+    partial = copyPass(ascending.get(), to, insert, true, highest, copied);
+    if (partial) {
+      // The rows beyond the damage are reached from the other end.
+      const auto descending = readDamaged(from, select + " DESC");
+      copyPass(descending.get(), to, insert, false, highest, copied);
+    }
+  }
+  if (tx.commit() != kNRStoreOk) {
+    salvage.writeFailure = to.lastFailureMessage();
+    return false;
+  }
+  salvage.rows += copied;
+  if (partial) ++salvage.partialTables;
+  return true;
+}
+
+// Copies the readable rows of the damaged file into the new, empty one. Each table is a transaction
+// of its own, so a table that finds no room does not take the earlier ones with it.
+Salvage salvageRows(const std::string& damagedPath, Database& to) {
+  Salvage salvage;
+  const auto from = openDamaged(damagedPath);
+  if (!from) return salvage;
+  for (const auto& table : to.schema().tables()) {
+    if (!copyTable(from.get(), to, table, salvage)) break;
+  }
+  return salvage;
+}
+
+// The end of the open report's message; empty when the file had nothing to copy.
+std::string describe(const Salvage& salvage) {
+  std::string text;
+  if (salvage.rows > 0 || salvage.partialTables > 0) {
+    text = "; rows copied from it: " + std::to_string(salvage.rows) +
+           ", tables read only in part: " + std::to_string(salvage.partialTables);
+  }
+  if (!salvage.writeFailure.empty()) text += "; copying stopped: " + salvage.writeFailure;
+  return text;
 }
 
 }  // namespace
@@ -233,11 +409,7 @@
 
 std::optional<std::string> Statement::text(int column) const {
   if (isNull(column)) return std::nullopt;
-  // The text is fetched before its size, because fetching may convert the value and the size must
-  // be that of the converted bytes. The explicit size also keeps zero bytes inside the text.
-  const auto* bytes = sqlite3_column_text(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
-  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  return textAt(stmt_, column);
 }
 
 // ---- Database ----------------------------------------------------------
@@ -288,9 +460,9 @@
   return db;
 }
 
-// A non-null result may still carry kNRStoreErrorCorrupt in the report: the store works but starts
-// empty, and the old data is at movedAsidePath. If the second attempt fails, the report tells that
-// failure instead of the damage.
+// A non-null result may still carry kNRStoreErrorCorrupt in the report: the old file is at
+// movedAsidePath, and the store starts with the rows that could still be read in it, which may be
+// none. If the second attempt fails, the report tells that failure instead of the damage.
 std::shared_ptr<Database> Database::open(const std::string& path, const Schema& schema, OpenReport* report) {
   OpenReport local;
   OpenReport& out = report ? *report : local;
@@ -304,8 +476,16 @@
     const std::string reason = message;
     if (auto moved = moveAside(path)) {
       if (auto db = openOnce(path, schema, &code, &message, &systemError)) {
+        const Salvage salvage = salvageRows(*moved, *db);
+        // A refused row is told in the report only. No transaction is open here, so the count can go
+        // back to 0, and the caller gets a Database without failures, as from any other open.
+        db->failures_ = 0;
+        db->lastFailureCode_ = 0;
+        db->lastSystemError_ = 0;
+        db->lastFailureMessage_.clear();
         out.result = kNRStoreErrorCorrupt;
-        out.message = "damaged store file (" + reason + ") moved to " + *moved + "; a new one was made";
+        out.message = "damaged store file (" + reason + ") moved to " + *moved + "; a new one was made" +
+                      describe(salvage);
         out.movedAsidePath = moved;
         return db;
       }
@@ -368,8 +548,8 @@
 }
 
 void Database::noteFailure(int sqliteCode, std::string message) {
-  // The count only grows. A rollback restores the code and message but not the count, so an
-  // enclosing transaction still sees that something failed.
+  // Once open() has returned, the count only grows. A rollback restores the code and message but
+  // not the count, so an enclosing transaction still sees that something failed.
   ++failures_;
   lastFailureCode_ = sqliteCode;
   // Read at once, as later calls on the connection may change it.
